The natural order used for the URL column takes percent escapes literally, so hexadecimal digits inside an escape count as page numbers. "/%D1%8F" therefore sorts before "/%D1%80", although its byte is the larger one, and an escaped letter lands far from the same letter written directly. Lists of sites with non-Latin addresses look shuffled.

Natural order should place a text by the characters its escapes stand for, so escaped non-Latin letters move after Latin ones. Texts that differ only in how they are escaped must still have a fixed order, and texts without a percent sign must sort as they do today.

NaturalCompare walks both texts with the indexes i and j and, wherever both have a digit, treats the digits as a number. That is right for "page2" and "page10". It has no notion of a percent escape, though, so the two characters after '%' are handled like any other text. If they are digits, they are read as a number, and they can even join digits that follow the escape. The URL column passes P.URL() and Q.URL() straight to this function, and crawled addresses probably carry escapes often enough for this to matter.

Take "/%D1%8F" and "/%D1%80", two Cyrillic letters in UTF-8. Today they agree up to the second '%'. There the first text has the number 8 followed by F, and the second has the number 80. Since 8 is less than 80, the result is negative and "/%D1%8F" goes first. As bytes, 0x8F is greater than 0x80, so the alphabetical order is the reverse. With the escapes decoded, the comparison meets 0x8F against 0x80 and returns a positive value, which puts the letters in the right order.

The second symptom is where escapes land relative to other text. Today "/%D1%8F" against "/z" compares '%' (0x25) with 'z' (0x7A), so the escaped letter comes first. The same letter written directly starts with the byte 0xD1 and comes after 'z'. Once the escapes are decoded, both spellings come after 'z' and stand together. This is a visible change in the list, and it is the intended one.

I considered a narrower rule that keeps '%' where it sorts now and compares the two hexadecimal digits as one unit. It would fix the first example but leave escaped and directly written letters in separate parts of the list. It would also need care where an escape meets a digit run, because an escaped digit such as "%32" would be a character in one text and part of a number in the other. Decoding first avoids that: "page%32" becomes "page2", and the existing loop treats it as a number without any special case.

So the existing loop stays as it is, under the name NaturalCompareAsWritten in an unnamed namespace, and NaturalCompare becomes a thin layer over it. The public signature does not change. THashedURL already declares DecodeHexInURL, but NaturalCompare takes arbitrary texts, and I would have to check how that function treats incomplete escapes. A small local DecodeEscapes makes the rule explicit: a '%' is replaced only when two hexadecimal digits follow it, in either letter case, and otherwise it stays. The decoding is a single pass, so "%2541" becomes "%41" and is not decoded again.

The order must remain consistent, because sorted insertion depends on it. Decoding alone would make "/a%20b" and "/a b" equal although they are different texts. When the decoded comparison gives 0, I therefore compare the texts as written. For this pair, '%' against a space returns a positive value, so the directly written form goes first. The result is one order refined by a second one, which keeps it transitive. Texts that differ only in ASCII letter case, including the case of the hexadecimal digits, still compare equal.

Decoding allocates a string for each text, and a comparison runs many times during a sort. If neither text contains a '%', NaturalCompare goes straight to the old loop, so those texts keep both their result and their cost. For the others I accept the two allocations. URL() already returns a std::string by value for each operand, so the added work is of the same kind. An escape may also produce a zero byte, which is harmless because the loop works with string_view lengths.

A test should pin down that "/%D1%80" comes before "/%D1%8F", that "/z" comes before "/%D1%8F", and that "page%32" comes before "page10". It should also check that "/a b" and "/a%20b" give nonzero results of opposite sign when the arguments are swapped. A trailing "%" or a "%zz" should be compared as plain text. Mixing escaped and plain spellings in a check over triples of texts would guard the transitivity.

@@ -1,6 +1,7 @@
 #include "model/sort_order.h"
 
 #include <cstring>
+#include <string>
 
 #include "model/compact_string.h"
 #include "model/field_ids.h"
@@ -19,6 +20,32 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int EscapeDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    char l = LowerAscii(c);
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// The text with its percent escapes ("%D1") replaced by the bytes they stand for; a '%' without
+// two hexadecimal digits after it stays.
+std::string DecodeEscapes(std::string_view s) {
+    std::string r;
+    r.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            int hi = EscapeDigit(s[i + 1]), lo = EscapeDigit(s[i + 2]);
+            if (hi >= 0 && lo >= 0) {
+                r += static_cast<char>(hi * 16 + lo);
+                i += 2;
+                continue;
+            }
+        }
+        r += s[i];
+    }
+    return r;
 }
 
 template <class T>
@@ -130,7 +157,10 @@
     return Cmp(a.size(), b.size());
 }
 
-int NaturalCompare(std::string_view a, std::string_view b) {
+namespace {
+
+// Natural order of the texts as written: percent escapes are plain characters here.
+int NaturalCompareAsWritten(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
@@ -159,4 +189,14 @@
     return Cmp(a.size() - i, b.size() - j);
 }
 
+}  // namespace
+
+int NaturalCompare(std::string_view a, std::string_view b) {
+    constexpr auto npos = std::string_view::npos;
+    if (a.find('%') == npos && b.find('%') == npos) return NaturalCompareAsWritten(a, b);
+    int d = NaturalCompareAsWritten(DecodeEscapes(a), DecodeEscapes(b));
+    // Texts that differ only in their escapes: compared as written, so the order stays total.
+    return d != 0 ? d : NaturalCompareAsWritten(a, b);
+}
+
 }  // namespace kes
